In the add-channel-to-trending click action, RangeLow and RangeHigh can be entered the wrong way round. Execute hands such a pair to the run chart and the log chart as it stands, so the top of the requested range lies below its bottom and the channel is not drawn in the range the author meant. Reversed limits should reach both charts as the same range in the right order. The two properties must still read back exactly as they were entered. They also have no help text today, so please describe them and mention the reversed case.

RangeLow and RangeHigh are two independent float properties. SetRangeLow stores its value without comparing it with the high limit, and its comment says that the low one may be above the high one while the two are being set. Nothing in Execute deals with the case where they stay that way. Both AddChannelFromClick calls receive _rangeHigh as the top and _rangeLow as the bottom, whatever the two fields hold.

The charts do not repair this themselves. As far as I know the program, the runs of both charts refuse a top or bottom value that would invert their range. A reversed pair therefore probably ends with one limit taken and the other left at the run's default. Which one survives depends on the order in which the chart sets them, and that would have to be checked in the chart code. Either way the author gets a range that matches neither reading of the settings, and no message explains it.

Take RangeLow 80 and RangeHigh 20. Under the present lines both charts are asked for a top of 20 and a bottom of 80. With the new lines they are asked for a top of 80 and a bottom of 20, which is the only sensible reading of that pair. With RangeLow 20 and RangeHigh 80 the charts get a top of 80 and a bottom of 20 both before and after, so a correctly entered range behaves as it does today.

The obvious alternative is to put the limits in order in the setters, but that breaks as soon as they are set one after the other. Suppose both fields are 0 and the author wants 50 to 80. Setting the low limit to 50 would swap at once and leave 0 and 50, and setting the high limit to 80 would then give 0 to 80. The 50 would be lost. The setters have to accept a temporary reversal, so SetRangeLow keeps its behaviour and its comment now says where the order is settled.

Rejecting a reversed pair with an Exception in Execute would be the other choice. It would turn a click that adds a channel today into one that fails, and the person clicking is usually not the one who can correct the drawing. The intent of a reversed pair is clear enough to act on. Execute already throws when there is no chart at all, and I want to keep that kind of failure for cases where nothing useful can be done.

So the ordering belongs in Execute, on local values. A small helper, OrderLimits, takes the two fields and returns them as a RangeLimits pair with named members low and high. The fields are never written, so the getters, the property grid and anything saved from the properties keep what was entered. It also means that no property change is raised merely because somebody clicked a button.

I compute the pair once, before the first chart is called, and use it in both calls. The run chart and the log chart then cannot disagree about the range. Named members also help with the argument order, which the comment in Execute already warns about, because top and bottom are separated by two bools and the compiler would accept a mix-up.

NaN needs care, because a run takes NaN as a request for its default limit, and a high limit of 9 with a NaN low limit is already in use with this action. The comparison low > high is false whenever either side is NaN, so the pair passes through untouched: the charts still get a top of 9 and a bottom of NaN. A condition written the other way round, swapping unless low <= high, would move the NaN to the top, so the direction of the comparison matters and the helper's comment says so.

Equal limits also pass through unchanged, including the 0 and 0 that the fields start with. A single limit left at 0 is treated like any other value. If only RangeLow is set, to 50, the charts now get a top of 50 and a bottom of 0 instead of a top of 0 and a bottom of 50. That seems right to me, since 0 is what the other property shows.

I do not make the ordering depend on _bindToRange. The limits are passed along with that flag in every case, and the chart decides what to do with them. Having one rule for the limits is easier to explain than one that changes with another property, and an ordered pair can do no harm where the channel's own range is used instead.

The descriptor rows for the two limits pass nullptr as their help text, so the editor has nothing to show for them. Since the action now does something with a reversed pair that the stored values do not reveal, this is the place to say it. Each row gets a sentence on what the limit is and when it applies, plus one on the swap. The names, the flags and the missing default stay as they are, so the way the limits are written should not change. The comment at the top of the source also claims that Execute passes the current values on, which needs the exception for reversed limits.

A test should run the action with 80 and 20 against a drawing that holds both kinds of chart, with BindToRange off. It should check that each added run has a top of 80 and a bottom of 20, and that GetRangeLow and GetRangeHigh still answer 80 and 20 afterwards. A second case should use 20 and 80 and expect the same range. A third should keep the NaN low limit with a high limit of 9, to pin down that the default still lands on the bottom side.

@@ -1,7 +1,9 @@
 /*
  * Adds a configured channel to the charts found by a search of the whole project, not just those
  * beside the owner. The descriptor table exposes the channel, its range and the display flags as
- * properties, and Execute passes their current values to the run chart and then to the log chart.
+ * properties, and Execute passes their current values to the run chart and then to the log chart;
+ * only range limits entered the wrong way round are swapped on the way, and the properties keep
+ * them as entered.
  * Nothing is read from the owner, so a button, check box or text box serves equally well as the
  * trigger.
  */
@@ -39,11 +41,25 @@
         u"ChannelNumber", nullptr, nullptr, true, true, std::nullopt,
         Members<&A::GetChannelNumber, &A::SetChannelNumber>{}};
     // Like the channel number, both range limits have no default, although their fields start at
-    // 0.
+    // 0. The help texts mention the swap because the stored values do not show it.
     static inline StaticValuePropertyDescriptor<FloatPDTraits> rangeLowPD{
-        u"RangeLow", nullptr, nullptr, true, true, std::nullopt, Members<&A::GetRangeLow, &A::SetRangeLow>{}};
+        u"RangeLow",
+        u"The low limit of the channel range when BindToRange is False. If it is above RangeHigh, the charts get "
+        u"the two limits swapped",
+        nullptr,
+        true,
+        true,
+        std::nullopt,
+        Members<&A::GetRangeLow, &A::SetRangeLow>{}};
     static inline StaticValuePropertyDescriptor<FloatPDTraits> rangeHighPD{
-        u"RangeHigh", nullptr, nullptr, true, true, std::nullopt, Members<&A::GetRangeHigh, &A::SetRangeHigh>{}};
+        u"RangeHigh",
+        u"The high limit of the channel range when BindToRange is False. If it is below RangeLow, the charts get "
+        u"the two limits swapped",
+        nullptr,
+        true,
+        true,
+        std::nullopt,
+        Members<&A::GetRangeHigh, &A::SetRangeHigh>{}};
     // Execute passes both flags on as they are; the condition on BindToRange in this help text is
     // not checked in this class.
     static inline StaticValuePropertyDescriptor<BoolPDTraits> autoScalePD{
@@ -65,6 +81,25 @@
 
 using D = AddChannelToTrendingClickActionDescriptors;
 
+namespace {
+
+// The range as the charts are given it.
+struct RangeLimits {
+    float low;
+    float high;
+};
+
+// Swaps limits that were entered the wrong way round. NaN asks a chart for its default limit and has
+// to stay on its own side: the comparison is false for it, so such a pair is returned as it is.
+RangeLimits OrderLimits(float low, float high)
+{
+    if (low > high)
+        return {high, low};
+    return {low, high};
+}
+
+} // namespace
+
 const Type AddChannelToTrendingClickAction::StaticType(
     u"AddChannelToTrendinClickAction", u"Add Channel to Trending CA", &UserAction::StaticType,
     [] { return static_cast<Object*>(new AddChannelToTrendingClickAction()); }, D::table, std::size(D::table));
@@ -77,7 +112,8 @@
 void AddChannelToTrendingClickAction::SetRangeLow(float value)
 {
     // The value is not compared with the high limit, so the two can be set in either order and the
-    // low one may be above the high one in between.
+    // low one may be above the high one in between. Swapping them here would lose a limit when the
+    // second one is set; a pair that stays reversed is put in order by Execute.
     D::rangeLowPD.SetIfChanged(this, _rangeLow, value);
 }
 
@@ -97,16 +133,19 @@
     // complaint.
     if (charts.runChart == nullptr && charts.logChart == nullptr)
         throw Exception(StringBuffer(u"Couldn't find a Trending element in the mimic!"));
+    // Ordered once for both charts, so that they are asked for the same range. The fields are left
+    // alone: running the action changes none of its properties.
+    const RangeLimits range = OrderLimits(_rangeLow, _rangeHigh);
     // The high limit comes before the two flags and the low limit comes last. Since bool and float
     // convert to each other implicitly, the compiler may well accept arguments in the wrong order,
     // so keep to this one in both calls.
     if (charts.runChart != nullptr)
-        charts.runChart->AddChannelFromClick(_channelNumber, _bindToRange, _rangeHigh, _autoScale, _showYAxis,
-                                             _rangeLow);
+        charts.runChart->AddChannelFromClick(_channelNumber, _bindToRange, range.high, _autoScale, _showYAxis,
+                                             range.low);
     // A full log chart refuses with its own text; the run chart keeps the channel.
     if (charts.logChart != nullptr)
-        charts.logChart->AddChannelFromClick(_channelNumber, _bindToRange, _rangeHigh, _autoScale, _showYAxis,
-                                             _rangeLow);
+        charts.logChart->AddChannelFromClick(_channelNumber, _bindToRange, range.high, _autoScale, _showYAxis,
+                                             range.low);
 }
 
 } // namespace Drawing::Windows
